The tests for line and image items leave several fields of those items unchecked. Image sizes are only exercised across the width, so a wrong height from a box or a percentage would go unnoticed. The TIFF image is always taken from its first page, the lines whose colour is checked are all blue and 4 points thick, and no item is placed at position 0. Please cover image heights, a later TIFF page, other line colours and thicknesses, and positions of 0, checking the rendered page where the place or colour matters. Keep every existing check.

I start from what the tests can express today. The helper image_item takes a file name, a box width and a width percentage, and those are the only two size fields it fills. An ImageItem also has box_height and height_percent, which the item's declaration describes as the exact counterparts of the width fields: a drawn height, and a scale in percent that applies when box_height is 0. No call through this helper can ask for either of them.

The size table shows the effect. Its five cases vary x_ppi between 14 and 144, while y_ppi is 72 in every one of them. If the drawing code ignored both height fields, or used the width percentage where it needs the height percentage only when a height is asked for, this table would still pass.

So the first decision is how to give the helper the height. Adding two more int parameters would lead to calls like image_item(png, 0, 0, 0, 0), where a reader has to count positions. Setting the two fields by hand after the call would work for single items but not for a table. I prefer a small struct, DrawnSize, that holds the four size fields and defaults each of them to 0, and I make it the helper's optional second argument. A case in the table then carries one braced size, and the calls that want the image's own size become image_item(png).

That choice touches the callers in the refused-image, link and layer tests, since they pass 0, 0 for the two old parameters. Their meaning does not change: a default DrawnSize writes 0 into box_width and width_percent as before. It also writes 0 into box_height and height_percent, which the helper leaves alone today. The current rows already come out at 72 ppi vertically without those two fields being set, so their initial value is very probably 0 as well.

Here is a concrete case. The PNG is 40 x 20 pixels, and pdfimages gives pixels times 72 divided by the drawn points. Under the present table, a width percentage of 50 draws 20 points across and gives 40 * 72 / 20 = 144 for x_ppi, with 72 for y_ppi. With the new size {0, 0, 0, 50}, the image is 10 points tall, so the expected pair is 72 and 20 * 72 / 10 = 144. With {0, 40, 0, 50} the box has to win over the percentage, which gives 20 * 72 / 40 = 36 vertically, where an image that followed the percentage would give 144.

I keep the five existing cases with their expected numbers and add six. Three concern the height alone or both boxes, and three mix the directions: two percentages, a box width with a height percentage, and a box height with a width percentage. The mixed ones matter because they would reveal code that decides between box and percentage once for both directions. The loop already draws the whole table on a new page, on an opened page and on an inserted page, so each new size is checked in all three places without further code.

Resolution alone does not say where the enlarged image lies. For that I add a rendered check with a boxed image of 80 x 60 points, a scaled one of 80 x 10 points, and one of 100 x 30 points turned by 90 degrees about the page's centre. The probes sit 5 or 10 points inside and outside the expected edges, so rounding or anti-aliasing at an edge cannot decide the outcome. The turned image must reach rows 110 and 190 in column 150, yet leave columns 130 and 170 white.

The layer test and the cropped-page test both render a page, assert that the samples are not empty, and then compare single pixels. The new tests need the same sequence several times, so I put it into expect_pixels, which takes the file and a list of points with their colours. Both existing tests move to it with all their points and expected colours, eight in the first and four in the second. One detail to accept is that a failed assertion inside the helper leaves only the helper. That is enough here, because an empty rendering is still recorded as a failure, and the message of a wrong pixel names the file and the position.

For TIFF, the size test already notes that the first page is used although the item names page 0. That comment tells me the numbering starts at 1. I make a file with a red 40 x 20 page and a blue 30 x 10 page, and name pages 1 and 2 in two items. The different sizes show up in the pdfimages rows, and the colours and the smaller extent show up in the rendering. I do not test a page beyond the last one, because I have no statement of what should happen then.

For lines, the colour value is a Windows one, with red in the lowest byte. The rendered lines today all use 0xFF0000, which must come out as 0000ff. That catches red and blue being exchanged, but it says nothing about green or about an intermediate value. The new table adds pure red, pure green and black, as well as 0x336699, which must be rendered as 996633. Its components are 0.6, 0.4 and 0.2 of full intensity, so they survive being written as short decimals.

The same table varies the thickness between 8 and 20 points. For each line I probe at three quarters of the thickness below its y, at twice the thickness below it, and 5 points above it. For a line 20 points thick at y = 120, row 135 must be blue, while rows 115 and 160 must be white. A line that stayed 4 points thick in the middle of that box would cover only about rows 118 to 122 or 128 to 132, depending on how it is placed, and row 135 would be white.

Position 0 has a documented meaning: it counts as 1, for x as well as y. The sharpest test is to draw the same image and line once at 0 and once at 1 and require identical samples. A fixed pixel near the page's edge would depend on how the renderer treats that edge, and comparing the two pages avoids this. I still probe one red and one blue point on each page, because two blank pages would also be identical. The comparison uses EXPECT_TRUE on ==, so that a failure does not print two whole pages of binary samples.

I considered testing offsets of images too, since only the line has one in the rendered tests. The direction of offset_y is stated for lines, where positive moves down, but not for images, so I leave that out and do not fix an assumption as a requirement.

What remains is the comment at the top, which lists what the tests cover. It has to name the line colours and thickness, the sizes in both directions, the TIFF pages and the positions of 0. The program itself does not change, and the expectations rest either on the item declarations or on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 // Line and image items drawn through DocumentHandle::draw_items on new pages
 // and on pages of opened files: line lengths from the page size (turned
-// pages too), image sizes from boxes and percentages as pdfimages reads
-// them, refused images and the mask flag after them, links, offsets, and the layer
-// beneath the old content.
+// pages too), line colours and thickness, image sizes from boxes and
+// percentages in both directions as pdfimages reads them and as rendered,
+// the pages of a TIFF file, refused images and the mask flag after them,
+// links, offsets, positions of 0, and the layer beneath the old content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,12 +37,20 @@
   return item;
 }
 
-ImageItem* image_item(const std::string& file, int box_width, int width_percent) {
+// The size fields of an image item; all 0: the image's own size.
+struct DrawnSize {
+  int box_width = 0, box_height = 0;
+  int width_percent = 0, height_percent = 0;
+};
+
+ImageItem* image_item(const std::string& file, const DrawnSize& size = DrawnSize()) {
   ImageItem* item = new ImageItem();
   item->file_name = strdup(file.c_str());
   item->x = item->y = 20;
-  item->box_width = box_width;
-  item->width_percent = width_percent;
+  item->box_width = size.box_width;
+  item->box_height = size.box_height;
+  item->width_percent = size.width_percent;
+  item->height_percent = size.height_percent;
   return item;
 }
 
@@ -93,6 +102,21 @@
                 static_cast<unsigned char>(samples[at + 1]),
                 static_cast<unsigned char>(samples[at + 2]));
   return rgb;
+}
+
+// A point of a rendered page and the colour ("rrggbb") it should have.
+struct PagePixel {
+  int x, y;
+  const char* colour;
+};
+
+// Renders page 1 of file (300 x 300 points) and compares the pixels given.
+void expect_pixels(const std::string& file, const std::vector<PagePixel>& pixels) {
+  const std::string page = rendered(file);
+  ASSERT_FALSE(page.empty()) << file;
+  for (const PagePixel& p : pixels)
+    EXPECT_EQ(pixel_at(page, 300, p.x, p.y), p.colour)
+        << file << " at (" << p.x << ", " << p.y << ")";
 }
 
 class LineAndImageItemsTest : public FolderTest {
@@ -204,21 +228,28 @@
       run_program({"convert", png, "-type", "TrueColor", "-compress", "LZW", tiff}).exit_status, 0);
   struct Case {
     const std::string* file;
-    int box_width, width_percent;
+    DrawnSize size;    // box width and height, width and height percentage
     int x_ppi, y_ppi;  // 40 x 20 pixels over the drawn size in points
   };
   const Case kCases[] = {
-      {&png, 0, 50, 144, 72},   // half the width: 20 points across
-      {&png, 200, 50, 14, 72},  // the box's 200 points; the percentage is ignored
-      {&jpeg, 80, 0, 36, 72},  {&gif, 0, 0, 72, 72}, {&tiff, 0, 200, 36, 72},
+      {&png, {0, 0, 50, 0}, 144, 72},   // half the width: 20 points across
+      {&png, {200, 0, 50, 0}, 14, 72},  // the box's 200 points; the percentage is ignored
+      {&jpeg, {80, 0, 0, 0}, 36, 72},
+      {&gif, {0, 0, 0, 0}, 72, 72},
+      {&tiff, {0, 0, 200, 0}, 36, 72},
+      {&png, {0, 0, 0, 50}, 72, 144},  // half the height: 10 points down
+      {&png, {0, 40, 0, 50}, 72, 36},  // the box's 40 points; the percentage is ignored
+      {&jpeg, {80, 40, 0, 0}, 36, 36},
+      {&gif, {0, 0, 200, 50}, 36, 144},
+      {&tiff, {80, 0, 0, 200}, 36, 36},  // a box across, a percentage down
+      {&tiff, {0, 40, 50, 0}, 144, 36},  // and the other way round
   };
   const char* const kPlaces[] = {"new page", "opened page", "page inserted into an opened file"};
   for (int place = 0; place < 3; ++place) {
     SCOPED_TRACE(kPlaces[place]);
     PageSpec spec;
     for (const Case& c : kCases)
-      ASSERT_EQ(
-          spec.append_item(PAGE_ITEM_IMAGE, image_item(*c.file, c.box_width, c.width_percent)), 1);
+      ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, image_item(*c.file, c.size)), 1);
     std::string file = path("images.pdf");
     if (place > 0) {
       file = opened_file("opened.pdf");
@@ -243,6 +274,65 @@
   }
 }
 
+TEST_F(LineAndImageItemsTest, ImageSizesAsRendered) {
+  const std::string file = one_page_file("sizes.pdf", "/MediaBox [0 0 300 300]", "");
+  PageSpec spec;
+  ImageItem* boxed = image_item(png, {80, 60, 0, 0});  // from (20, 20) to (100, 80)
+  ImageItem* scaled = image_item(png, {0, 0, 200, 50});  // from (150, 20) to (230, 30)
+  scaled->x = 150;
+  ImageItem* turned = image_item(png, {100, 30, 0, 0});  // upright in the middle
+  turned->x = turned->y = PDW_PLACE_CENTER;
+  turned->rotation = 90;
+  for (ImageItem* item : {boxed, scaled, turned})
+    ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, item), 1);
+  ASSERT_EQ(draw_on_opened_page(file, &spec), 1);
+  expect_pixels(file, {
+                          {25, 25, "ff0000"},  // the boxed image
+                          {95, 75, "ff0000"},
+                          {105, 50, "ffffff"},
+                          {60, 85, "ffffff"},
+                          {225, 25, "ff0000"},  // the scaled image
+                          {235, 25, "ffffff"},
+                          {190, 35, "ffffff"},
+                          {150, 110, "ff0000"},  // the turned image, 100 points tall
+                          {150, 190, "ff0000"},
+                          {150, 90, "ffffff"},
+                          {130, 150, "ffffff"},  // and 30 wide
+                          {170, 150, "ffffff"},
+                      });
+}
+
+TEST_F(LineAndImageItemsTest, ImagesFromThePagesOfATiffFile) {
+  // Page 1 is red, 40 x 20 pixels; page 2 is blue, 30 x 10.
+  const std::string tiff = path("pages.tif");
+  ASSERT_EQ(run_program({"convert", "-size", "40x20", "xc:red", "-size", "30x10", "xc:blue",
+                         "-type", "TrueColor", "-compress", "LZW", tiff})
+                .exit_status,
+            0);
+  const std::string file = one_page_file("tiff.pdf", "/MediaBox [0 0 300 300]", "");
+  PageSpec spec;
+  for (int page : {1, 2}) {
+    ImageItem* item = image_item(tiff);
+    item->page = page;
+    item->x = 100 * page;
+    ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, item), 1);
+  }
+  ASSERT_EQ(draw_on_opened_page(file, &spec), 1);
+  EXPECT_EQ(run_program({"qpdf", "--check", file}).exit_status, 0);
+  const std::vector<ImageRow> rows = image_rows(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].width, 40);
+  EXPECT_EQ(rows[0].height, 20);
+  EXPECT_EQ(rows[1].width, 30);
+  EXPECT_EQ(rows[1].height, 10);
+  expect_pixels(file, {
+                          {120, 30, "ff0000"},
+                          {215, 25, "0000ff"},
+                          {235, 25, "ffffff"},  // right of page 2's 30 points
+                          {215, 35, "ffffff"},  // below its 10 points
+                      });
+}
+
 TEST_F(LineAndImageItemsTest, RefusedImagesDrawNothingAndLeaveTheMaskFlagClear) {
   const std::string wide = path("wide.png"), junk = path("junk.png"), cut = path("cut.png");
   ASSERT_EQ(run_program({"convert", "-size", "14400x1", "xc:blue", wide}).exit_status, 0);
@@ -252,9 +342,9 @@
   for (const std::string& name : kRefused) {
     SCOPED_TRACE(name);
     PageSpec spec;
-    ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, image_item(name, 0, 0)), 1);
+    ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, image_item(name)), 1);
     // The items after a refused one are drawn all the same.
-    ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, image_item(png, 0, 0)), 1);
+    ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, image_item(png)), 1);
     const std::string file = path("refused.pdf");
     EXPECT_EQ(draw_on_new_page(file, &spec), 0);
     EXPECT_EQ(mask_after, 0);
@@ -265,7 +355,7 @@
   }
   // A new page whose item cannot be drawn is still added, and add says so.
   PageSpec spec(0, 300, 400, 0);
-  ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, image_item(path("missing.png"), 0, 0)), 1);
+  ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, image_item(path("missing.png"))), 1);
   const std::string made = path("made.pdf");
   {
     DocumentHandle handle;
@@ -297,7 +387,7 @@
   PageSpec spec;
   std::string expected = "page 2";  // the page's own link
   for (const Case& c : kCases) {
-    ImageItem* item = image_item(png, 0, 0);
+    ImageItem* item = image_item(png);
     item->rotation = c.kind == PDW_LINK_PAGE ? 30 : 0;
     item->link_kind = c.kind;
     item->link_target = c.target ? strdup(c.target) : nullptr;
@@ -327,11 +417,11 @@
       one_page_file("layers.pdf", "/MediaBox [0 0 300 300]", "0 0 0 rg 0 150 300 150 re f");
 
   PageSpec spec;
-  ImageItem* beneath = image_item(png, 0, 0);  // red, 40 x 20 at (20, 20)
+  ImageItem* beneath = image_item(png);  // red, 40 x 20 at (20, 20)
   beneath->layer = 1;
-  ImageItem* above = image_item(png, 0, 0);
+  ImageItem* above = image_item(png);
   above->x = 100;
-  ImageItem* turned = image_item(png, 0, 0);  // 20 x 40 at the bottom's middle
+  ImageItem* turned = image_item(png);  // 20 x 40 at the bottom's middle
   turned->x = turned->y = PDW_PLACE_BOTTOM;
   turned->rotation = 90;
   // Three blue lines 4 points thick from x = 20, 150 points long.
@@ -353,17 +443,16 @@
   ASSERT_EQ(draw_on_opened_page(file, &spec), 1);
   EXPECT_EQ(run_program({"qpdf", "--check", file}).exit_status, 0);
 
-  const std::string page = rendered(file);
-  ASSERT_FALSE(page.empty());
-  auto pixel = [&](int x, int y) { return pixel_at(page, 300, x, y); };
-  EXPECT_EQ(pixel(40, 30), "000000");    // the image beneath, covered
-  EXPECT_EQ(pixel(120, 30), "ff0000");   // the image above
-  EXPECT_EQ(pixel(60, 102), "000000");   // the line beneath, covered
-  EXPECT_EQ(pixel(60, 122), "0000ff");   // the line above
-  EXPECT_EQ(pixel(260, 252), "0000ff");  // the moved line, from (120, 250) on
-  EXPECT_EQ(pixel(110, 252), "ffffff");
-  EXPECT_EQ(pixel(150, 262), "ff0000");  // the turned image stands 40 points tall
-  EXPECT_EQ(pixel(135, 280), "ffffff");  // and 20 wide
+  expect_pixels(file, {
+                          {40, 30, "000000"},    // the image beneath, covered
+                          {120, 30, "ff0000"},   // the image above
+                          {60, 102, "000000"},   // the line beneath, covered
+                          {60, 122, "0000ff"},   // the line above
+                          {260, 252, "0000ff"},  // the moved line, from (120, 250) on
+                          {110, 252, "ffffff"},
+                          {150, 262, "ff0000"},  // the turned image stands 40 points tall
+                          {135, 280, "ffffff"},  // and 20 wide
+                      });
 }
 
 TEST_F(LineAndImageItemsTest, TurnedLineOnACroppedPageTurnsAboutItsCentre) {
@@ -378,10 +467,65 @@
   line->color = 0xFF0000;
   spec.append_item(PAGE_ITEM_LINE, line);
   ASSERT_EQ(draw_on_opened_page(file, &spec), 1);
-  const std::string page = rendered(file);
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(pixel_at(page, 300, 150, 125), "0000ff");
-  EXPECT_EQ(pixel_at(page, 300, 150, 175), "0000ff");
-  EXPECT_EQ(pixel_at(page, 300, 150, 115), "ffffff");
-  EXPECT_EQ(pixel_at(page, 300, 165, 150), "ffffff");
-}
+  expect_pixels(file, {
+                          {150, 125, "0000ff"},
+                          {150, 175, "0000ff"},
+                          {150, 115, "ffffff"},
+                          {165, 150, "ffffff"},
+                      });
+}
+
+TEST_F(LineAndImageItemsTest, LineColoursAndThicknessAsRendered) {
+  struct Case {
+    int color;  // 0x00BBGGRR
+    int thickness;
+    const char* shown;  // "rrggbb"
+  };
+  const Case kCases[] = {
+      {0x0000FF, 8, "ff0000"},  {0x00FF00, 8, "00ff00"},    {0xFF0000, 20, "0000ff"},
+      {0x000000, 8, "000000"},  {0x336699, 20, "996633"},
+  };
+  const std::string file = one_page_file("colours.pdf", "/MediaBox [0 0 300 300]", "");
+  PageSpec spec;
+  std::vector<PagePixel> pixels;
+  int y = 20;
+  for (const Case& c : kCases) {
+    LineItem* line = line_item(50, 0);  // from x = 20 to x = 170
+    line->x = 20;
+    line->y = y;
+    line->thickness = c.thickness;
+    line->color = c.color;
+    ASSERT_EQ(spec.append_item(PAGE_ITEM_LINE, line), 1);
+    pixels.push_back({60, y - 5, "ffffff"});
+    pixels.push_back({60, y + c.thickness * 3 / 4, c.shown});
+    pixels.push_back({60, y + c.thickness * 2, "ffffff"});
+    y += 50;
+  }
+  ASSERT_EQ(draw_on_opened_page(file, &spec), 1);
+  EXPECT_EQ(run_program({"qpdf", "--check", file}).exit_status, 0);
+  expect_pixels(file, pixels);
+}
+
+TEST_F(LineAndImageItemsTest, PositionsOfZeroCountAsOne) {
+  std::string pages[2];  // as rendered, with the items at 0 and at 1
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    const std::string file = one_page_file("at" + std::to_string(position) + ".pdf",
+                                           "/MediaBox [0 0 300 300]", "");
+    PageSpec spec;
+    ImageItem* image = image_item(png);
+    image->x = image->y = position;
+    ASSERT_EQ(spec.append_item(PAGE_ITEM_IMAGE, image), 1);
+    LineItem* line = line_item(50, 0);  // over the image's upper part and on
+    line->x = line->y = position;
+    line->thickness = 8;
+    line->color = 0xFF0000;
+    ASSERT_EQ(spec.append_item(PAGE_ITEM_LINE, line), 1);
+    ASSERT_EQ(draw_on_opened_page(file, &spec), 1);
+    expect_pixels(file, {{20, 15, "ff0000"}, {100, 5, "0000ff"}});
+    pages[position] = rendered(file);
+    ASSERT_FALSE(pages[position].empty());
+  }
+  // Not EXPECT_EQ, which would print both pages' samples.
+  EXPECT_TRUE(pages[0] == pages[1]);
+}
